The gold scorer tests check the word counts, but not the part of the score that explains them. A score also lists which words miss their gold lemma, which lemma the first analysis puts in place of the right one, and which feature values it confuses. No test looks at those tables, so they could go wrong while every test still passes. Please cover them, including how often each entry is counted and that a word does not land in the wrong table. The counts by corpus part should also be shown to add up to the total.

A goldscore::Score has two halves. One is the set of counts, in total and by part. The other is a group of QMap tables that say why the counts are what they are: unanalysed, lemmaMissed, lemmaConfusions, featureConfusions and featureMisses. Anyone improving the analyser reads the second half, because a falling firstLemma count only says that something got worse, while the tables say which word and which feature.

The tests look almost entirely at the first half. The counting test ends by checking words for the parts t and u and the single unanalysed entry for xyzzy. The adverb test goes further in the same direction: it takes .total straight from the result of scoreConllu, so the tables of that score are discarded before anything can look at them. If lemmaMissed stopped being filled, or the two sides of a confusion were swapped, these checks would still pass.

The header of the scorer states precisely what each table holds, and that is what I test against. A missed lemma is keyed "form (gold lemma)". A lemma confusion is keyed "gold lemma > first lemma" and is recorded only when a right analysis is offered further down. A feature confusion is keyed like "Case=Abl>Nom" and applies only when the first lemma is right. featureMisses counts words by feature name.

I prefer new test functions to more checks on the existing counting gold text. That text mixes an unanalysed word, a comma and two parts, which suits counting but makes it hard to say that a table holds one entry and no other. Two small gold texts, one where a right analysis is always offered and one where it never is, let me compare whole tables.

The first new text annotates "Est" as edo and "rosa" three times as rosa. The analyses of "Est" are sum from the thesaurus and then edo from the database, so the gold lemma is offered but not first. That should give exactly one entry in lemmaConfusions, counted once, with edo on the left and sum on the right. The gold features for "Est" come from its own last analysis, so they fit that analysis whatever the database writes.

Two of the three rosa lines carry the features of the last analysis of the form and the third carries those of the first. Assuming the usual order, the last is the ablative and the first the nominative, so the expected key is "Case=Abl>Nom" with a count of 2, and featureMisses holds Case with 2. The third line is right at the first analysis and must add nothing. Repeating the wrong line matters, because an implementation that stored 1 instead of incrementing would satisfy a single occurrence.

I do not write Abl and Nom as literals in the expected key. The order of the two rosa analyses belongs to the fixture data and the database, and this test is about the scorer. A small featureValue helper reads Case from both feature strings, and a QVERIFY requires the two values to differ before the key is built. If the fixtures ever changed so that the case no longer told the two analyses apart, the test would say so at that line instead of failing on an odd key.

For the lemma confusion I split the key at " > " and compare each side through comparableLemma. Whether the scorer prints lemmas as written or after folding is a matter of display that the header does not settle, and a test should not invent a rule there. What must hold is the order of the two sides and the identity of the lemmas, and both are still pinned.

The second new text annotates rosa as porta on two lines. The word has analyses, but none with that lemma, so analysed is 2 and lemmaOffered is 0. lemmaMissed must hold "rosa (porta)" with 2. The three confusion tables must be empty, since there is no right analysis that the first one could have displaced, and unanalysed must be empty because the word does have analyses. These empty checks are what separates "the program does not know this lemma" from "the program ranks it badly", two faults that call for different remedies.

I keep words without any analysis out of both new texts. The header lists them in unanalysed, but it does not say in so many words whether they may also appear in lemmaMissed. That would have to be checked in the scorer before a test fixes it, and the existing xyzzy check already covers the table that certainly receives them.

The adverb test gains most from keeping the whole score. Its gold has "multo" under multus1 twice, once as ADV and once as ADJ, and "multum" under multus1 as ADV. Today the test sees lemmaOffered equal to 1 for three words, which fits the intended result but would also fit the wrong word being accepted. With the score kept, lemmaMissed must have two keys, the first beginning "multo (" and the second "multum (", in QMap order. I also expect lemmaConfusions to be empty: the accepted adverb is right at its first analysis although its lemma is written differently from the gold's, so it must not be reported as a confusion. I check only the start of the missed keys because the gold lemma there carries a homograph digit, and whether the key keeps it is again display.

In the counting test, byPart is checked for words alone: 2 for t and 1 for u. Each part is a full Counts, so I add the parts with the existing operator+= and compare all six fields with the total. For this text the words sum to 3, analysed to 2 and firstLemma to 1, the values the total is already checked for. That covers a field forgotten in the addition as well as one forgotten in a part.

Both new tests need gold word lines with ten columns, and writing the tabs and underscores by hand for six lines would hide the few values that differ. A goldLine helper takes the ID, form, lemma, UPOS and features and fills the other columns with "_". The existing gold strings stay as they are, since they include comments, a comma and two sentences that are clearer written out.

No existing check is loosened: the adverb test still checks its three counts, now through a reference to score.total. The opening comment of the test file says it scores against gold CoNLL-U, and I extend it to mention the tables of misses and confusions. Everything the tests call comes from headers already included, and QMap arrives with the scorer's own header, so the includes stay the same.

@@ -3,8 +3,9 @@
  * Latin fixtures, together with the writers and the gold scorer built on it. initTestCase
  * generates and writes the database once into a temporary directory; each test opens it, builds a
  * WordAnalyser over a small thesaurus and checks analyses, sentence cutting, TSV and CoNLL-U
- * output from plain text or CoNLL-U input, and scores against gold CoNLL-U. The lemma and feature
- * comparisons the scorer uses are tested on their own with data rows.
+ * output from plain text or CoNLL-U input, and scores against gold CoNLL-U: the counts, and the
+ * tables of missed lemmas and of confused lemmas and features that explain them. The lemma and
+ * feature comparisons the scorer uses are tested on their own with data rows.
  */
 #include "goldscore.h"
 
@@ -80,6 +81,27 @@
                    (thesaurus ? QStringLiteral("thesaurus") : QStringLiteral("base"));
     }
     return out;
+}
+
+// The value of one feature in CoNLL-U features: "Nom" for Case in "Case=Nom|Number=Sing"; empty
+// when they do not give it.
+QString featureValue(const QString& feats, const QString& name) {
+    const QString start = name + u'=';
+    const QStringList features = feats.split(u'|');
+    for (const QString& feature : features) {
+        if (feature.startsWith(start)) {
+            return feature.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// A word line of a gold text, the columns that the scorer does not compare left at "_".
+QString goldLine(int id, const QString& form, const QString& lemma, const QString& upos,
+                 const QString& feats) {
+    const QStringList columns{QString::number(id), form, lemma, upos, "_", feats,
+                              "_",                 "_",  "_",   "_"};
+    return columns.join(u'\t') + u'\n';
 }
 
 // Sample input with a CRLF on two lines, a multiword token 1-2, an empty node 2.1 and no final
@@ -117,6 +139,8 @@
     void goldFeaturesCompareWhereBothSidesSpeak();
     void goldScoreCountsWordsNotPunctuation();
     void goldAdverbsCitedUnderTheirSourceAreTheProgramsAdverbs();
+    void goldScoreNamesWhatTheFirstAnalysisConfuses();
+    void goldScoreNamesTheLemmasNotOffered();
 
   private:
     // As a member it lives as long as the test object, so the database written in initTestCase
@@ -388,6 +412,17 @@
     QCOMPARE(score.byPart.at("t").words, 2);
     QCOMPARE(score.byPart.at("u").words, 1);
     QCOMPARE(score.unanalysed.value("xyzzy"), 1);
+    // Every word belongs to a part, so the parts add up to the total in each count.
+    goldscore::Counts sum;
+    for (const auto& part : score.byPart) {
+        sum += part.second;
+    }
+    QCOMPARE(sum.words, c.words);
+    QCOMPARE(sum.analysed, c.analysed);
+    QCOMPARE(sum.lemmaOffered, c.lemmaOffered);
+    QCOMPARE(sum.lemmaFeaturesOffered, c.lemmaFeaturesOffered);
+    QCOMPARE(sum.firstLemma, c.firstLemma);
+    QCOMPARE(sum.firstLemmaFeatures, c.firstLemmaFeatures);
 }
 
 // The gold cites "multo" the adverb under "multus"; the program's adverb "multo" is that word,
@@ -404,10 +439,72 @@
         "2\tmulto\tmultus1\tADJ\t_\tCase=Abl|Gender=Neut|Number=Sing\t_\t_\t_\t_\n"
         "3\tmultum\tmultus1\tADV\t_\t_\t_\t_\t_\t_\n";
     // The thesaurus gives "multo" as an adverb and "multum" only as a noun.
-    const goldscore::Counts c = goldscore::scoreConllu(gold, analyser).total;
+    const goldscore::Score score = goldscore::scoreConllu(gold, analyser);
+    const goldscore::Counts& c = score.total;
     QCOMPARE(c.words, 3);
     QCOMPARE(c.lemmaOffered, 1);
+    // The adjective "multo" and the adverb "multum" are the two missed; the adverb "multo" is
+    // right, so its other lemma is no confusion.
+    const QStringList missed = score.lemmaMissed.keys();
+    QCOMPARE(missed.size(), 2);
+    QVERIFY(missed.at(0).startsWith("multo ("));
+    QVERIFY(missed.at(1).startsWith("multum ("));
+    QVERIFY(score.lemmaConfusions.isEmpty());
     QCOMPARE(c.firstLemmaFeatures, 1);
+}
+
+// Where the first analysis is wrong though a right one follows it, the score names the lemma taken
+// for the gold's or, the lemma being right, the feature value taken for the gold's.
+void TestAnalyser::goldScoreNamesWhatTheFirstAnalysisConfuses() {
+    analysis::MorphologyDatabase db(path_);
+    const analysis::ThesaurusLists lists = thesaurus();
+    WordAnalyser analyser(lists, db);
+    const QString edo = analyser.analyse("Est").back().feats;
+    const QString first = analyser.analyse("rosa").front().feats;
+    const QString last = analyser.analyse("rosa").back().feats;
+    const QString firstCase = featureValue(first, "Case");
+    const QString lastCase = featureValue(last, "Case");
+    QVERIFY(firstCase != lastCase);
+    // Est is offered as sum before edo; rosa is wrong in its case twice, then right.
+    const QString gold = "# sent_id = t-1\n" + goldLine(1, "Est", "edo", "VERB", edo) +
+                         goldLine(2, "rosa", "rosa", "NOUN", last) +
+                         goldLine(3, "rosa", "rosa", "NOUN", last) +
+                         goldLine(4, "rosa", "rosa", "NOUN", first);
+    const goldscore::Score score = goldscore::scoreConllu(gold, analyser);
+    QCOMPARE(score.total.lemmaFeaturesOffered, 4);
+    QCOMPARE(score.total.firstLemmaFeatures, 1);
+    // The gold lemma stands before the first analysis's, however the two are spelt.
+    QCOMPARE(score.lemmaConfusions.size(), 1);
+    QCOMPARE(score.lemmaConfusions.first(), 1);
+    const QStringList confused = score.lemmaConfusions.firstKey().split(" > ");
+    QCOMPARE(confused.size(), 2);
+    QCOMPARE(analysis::comparableLemma(confused.at(0)), analysis::comparableLemma("edo"));
+    QCOMPARE(analysis::comparableLemma(confused.at(1)), analysis::comparableLemma("sum"));
+    const QString caseConfusion = "Case=" + lastCase + ">" + firstCase;
+    QCOMPARE(score.featureConfusions, (QMap<QString, qint64>{{caseConfusion, 2}}));
+    QCOMPARE(score.featureMisses, (QMap<QString, qint64>{{"Case", 2}}));
+    // Every gold lemma is offered.
+    QVERIFY(score.lemmaMissed.isEmpty());
+    QVERIFY(score.unanalysed.isEmpty());
+}
+
+// A word with analyses but none of the gold lemma is a missed lemma: it is neither unanalysed nor
+// a confusion, for no right analysis stands behind the first.
+void TestAnalyser::goldScoreNamesTheLemmasNotOffered() {
+    analysis::MorphologyDatabase db(path_);
+    const analysis::ThesaurusLists lists = thesaurus();
+    WordAnalyser analyser(lists, db);
+    const QString feats = analyser.analyse("rosa").front().feats;
+    const QString gold = "# sent_id = t-1\n" + goldLine(1, "rosa", "porta", "NOUN", feats) +
+                         goldLine(2, "rosa", "porta", "NOUN", feats);
+    const goldscore::Score score = goldscore::scoreConllu(gold, analyser);
+    QCOMPARE(score.total.analysed, 2);
+    QCOMPARE(score.total.lemmaOffered, 0);
+    QCOMPARE(score.lemmaMissed, (QMap<QString, qint64>{{"rosa (porta)", 2}}));
+    QVERIFY(score.unanalysed.isEmpty());
+    QVERIFY(score.lemmaConfusions.isEmpty());
+    QVERIFY(score.featureConfusions.isEmpty());
+    QVERIFY(score.featureMisses.isEmpty());
 }
 
 // Runs without a GUI application object, as nothing here opens a window.
